When we open a window on the headset's screen on macOS, the search takes the first attached screen whose frame has the headset's size. A desktop monitor of that same size, holding the menu bar, can therefore be taken instead of the headset, and the user's main screen is covered while the headset stays dark. A matching screen other than the primary one should win. The primary screen should still be used when no other screen matches. If it is passed over, the search's debug output should say so. Setups with a single matching screen should behave and report as they do today.

The search in examineScreens walks the attached screens in the order the system lists them, compares each frame's width and height with the headset's size either way round, and returns from the job at the first match. Size is the only criterion, so list order decides between two screens of equal size. createOnExtendedHMD then takes the candidate whose matches flag is set.

That is a weak criterion for this headset. Its panel is 2560x1440, which is also a common size for a desktop monitor. On macOS the primary screen normally comes first in the list, so a user with such a monitor as the main screen and the headset as an extended display gets the window on the monitor. The window for a given screen is borderless and sits at the status level, above the menu bar, so the mistake covers the screen the user works on.

What separates the two screens is already in the frame: the window server places the origin of its coordinates at the bottom left corner of the primary screen, the one with the menu bar. A headset attached as an extra display sits somewhere else. I therefore read the whole frame instead of only its size, record whether the origin is (0, 0), and prefer a match for which it is not. I compare the coordinates with zero exactly, just as the present code compares sizes exactly.

Two other criteria suggest themselves. HmdDisplayInfo carries monitor names, and the search could look for them in the text from describeDevice. That text holds device properties, though, and it probably does not include the monitor's name on a real system, so a preference built on it might never take effect. The other is to treat the first list entry as the primary screen, but entries may be null or not screens at all, so a position in the list says less than the frame does.

Rejecting the primary screen outright would be wrong. With a laptop's lid closed, or with the headset as the only display, the headset can itself be the primary screen, and today it is found. So the rule has two steps: the first match that is not primary, otherwise the first match of any kind. If several screens share the origin and no other match exists, the second step again gives the first of them, which is today's answer.

The choice now needs frames from beyond the first match, so the early return has to go. I still want the report to end at the chosen screen, as it does now. chooseScreen marks the chosen entry and drops everything after it, and only then are the remaining screens described. A screen after the chosen one is thus asked for its frame but not for its description. When nothing matches, the list stays whole and each screen is reported as a miss, as before. All of this stays inside the job given to runOnGuiThread, because the screens may only be touched on the main thread.

Take a monitor with its frame at (0, 0) and size 2560x1440, followed by the headset at (2560, 0) with the same size. Today the monitor matches, the job returns, the output has one line starting "  Screen match: " with the monitor's description, and the monitor gets the window. With the new rule the monitor is reported with "  Screen primary, passed over: ", the headset follows with "  Screen match: ", and the headset gets the window. If the headset comes first in the list, it is chosen at once and the monitor is not mentioned.

Now take a single screen of 1440x2560 at (0, 0). It matches in portrait and is primary, so the first step finds nothing and the second chooses it. The output is the same single match line as today. A 1440x900 main screen followed by the headset at (1440, 0) also gives what it gives now: a miss line, then a match line.

The report needs a third wording, because a screen can now have the right size and still not be used. Calling it a miss would mislead someone checking why a monitor of the right size was not picked. The matches flag keeps its meaning, and a separate chosen flag decides which candidate gets the window. An entry that matches, is not chosen and is still in the list can only be a primary screen, since any other match would have been chosen first, so the wording is accurate. The texts for a match and a miss stay as they are, because tests probably compare them.

A test should attach two screens of the headset's size with the one at the origin first, then check which screen receives the window and the order of the two report lines. A second case should have only a primary match, followed by a screen of another size, and check that the primary is used and that the later screen is not reported. It is also worth pinning that, with two matches away from the origin, the first still wins. The live counts of the screen and text objects should return to their starting values once the window is gone, since the search retains more screens for a while than it did.

@@ -12,6 +12,7 @@
 #include "render/NullWindow.h"
 #include "render/WindowCreateParams.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,36 @@
 struct ExaminedScreen {
     MacRef<MacScreen> screen;
     std::string description;
-    bool matches = false;
+    bool matches = false; // its frame has the headset's size
+    bool primary = false; // it holds the menu bar
+    bool chosen = false;  // the window goes to it
 };
 
-// The screens up to and including the first whose frame has the headset's size, either way
-// round (a panel mounted in portrait). Entries that are not screens are passed over.
+// The window server's coordinates start at the corner of the primary screen.
+bool isPrimary(const MacRect& frame)
+{
+    return frame.origin.x == 0 && frame.origin.y == 0;
+}
+
+// Marks the screen the window goes to and drops the ones after it: the first match that is not
+// the primary screen (a desktop monitor may well have the headset's size), else the first match.
+// Without a match all screens stay, none of them marked.
+void chooseScreen(std::vector<ExaminedScreen>& examined)
+{
+    auto pick = std::find_if(examined.begin(), examined.end(),
+                             [](const ExaminedScreen& one) { return one.matches && !one.primary; });
+    if (pick == examined.end())
+        pick = std::find_if(examined.begin(), examined.end(),
+                            [](const ExaminedScreen& one) { return one.matches; });
+    if (pick == examined.end())
+        return;
+    pick->chosen = true;
+    examined.erase(pick + 1, examined.end());
+}
+
+// The screens up to and including the chosen one, or all of them when none matches. A screen
+// matches when its frame has the headset's size, either way round (a panel mounted in
+// portrait). Entries that are not screens are passed over.
 std::vector<ExaminedScreen> examineScreens(glm::dvec2 headset)
 {
     std::vector<ExaminedScreen> examined;
@@ -39,16 +65,20 @@
                 auto* screen = dynamic_cast<MacScreen*>(entry.get());
                 if (!screen)
                     continue;
-                const MacSize size = screen->frame().size;
+                const MacRect frame = screen->frame();
+                const MacSize size = frame.size;
                 ExaminedScreen found;
                 found.screen = retainMacObject(screen);
                 found.matches = (size.width == headset.x && size.height == headset.y) ||
                                 (size.width == headset.y && size.height == headset.x);
-                const MacRef<MacText> description = adoptMacObject(screen->describeDevice());
-                found.description = fromNSString(description.get());
+                found.primary = isPrimary(frame);
                 examined.push_back(std::move(found));
-                if (examined.back().matches)
-                    return;
+            }
+            chooseScreen(examined);
+            // Only the screens that are left get reported, so only they are described.
+            for (ExaminedScreen& one : examined) {
+                const MacRef<MacText> description = adoptMacObject(one.screen->describeDevice());
+                one.description = fromNSString(description.get());
             }
         },
         true);
@@ -74,9 +104,12 @@
         log(LogLevel::Debug) << "Looking for HMD Screen";
         const glm::dvec2 headset(display.size.x, display.size.y);
         for (ExaminedScreen& candidate : examineScreens(headset)) {
-            log(LogLevel::Debug) << "  Screen " << (candidate.matches ? "match: " : "miss: ")
-                                 << candidate.description;
-            if (!candidate.matches)
+            // A match that was not chosen is the primary screen, and a better one follows.
+            const char* verdict = candidate.chosen    ? "match: "
+                                  : candidate.matches ? "primary, passed over: "
+                                                      : "miss: ";
+            log(LogLevel::Debug) << "  Screen " << verdict << candidate.description;
+            if (!candidate.chosen)
                 continue;
             WindowCreateParams params;
             params.title = title;
